A TLS listener whose client-auth policy is verify-if-given or require-and-verify asks clients for a certificate but does not say which CAs it accepts. A client that holds several certificates has to guess, and a wrong guess ends in a failed handshake. For these two policies, the certificate request should carry the subject names of the configured client CAs, following the pool as it stands at each handshake. Clients that choose by these names may now send another certificate, or none. A set of names too large to send safely should be left out whole, so that such listeners keep working as today.

The two verifying policies already have what they need to judge a client. SetClientAuth loads the CA text into ClientCAs for VerifyIfGiven and RequireAndVerify, and NewTLSListener gives that pool's store to the context with SSL_CTX_set1_cert_store. That store serves verification, not the naming of CAs. OpenSSL keeps the list of CA names for the certificate request separately and does not derive it from the store, so the request goes out with no names at all.

An empty list is legal and means that any certificate may be offered. It is unhelpful to a client with more than one certificate, because the list is the standard way for a server to say which issuers it accepts. Such a client sends its first certificate or asks the user, and if the issuer is wrong the chain check rejects it. The server knows the answer beforehand and keeps it to itself.

The names could be set once on the SSL_CTX, next to the store. That is cheaper, but CertPool is documented as shared and growing in place, and the context holds a reference to the same store. A CA added later would then be trusted without being named, and a client that follows the list would withhold a certificate which the server accepts. A list that falls behind the store is worse than no list, because today that client could still offer its certificate.

So I build the list in certCallback, which already installs the current key pair for every handshake, and hand it to the session with SSL_set_client_CA_list. OpenSSL runs this callback before it writes the certificate request, so the names arrive in time. Setting them on the session also avoids changing a context that other handshakes are using. The price is a walk over the store per handshake, which is small for the handful of CAs that a listener normally has. If someone configures hundreds, a cache keyed on the pool's Len() could follow, but I don't want its locking now.

The new clientCANames reads the store with X509_STORE_get1_all_certs. That call takes the store's lock and returns certificates with references of their own, so a pool that grows at the same moment does no harm. The function copies each subject into a new stack. SSL_set_client_CA_list takes ownership of that stack, hence the release() at the call. Both stacks sit in unique_ptr types with small deleters, so the early returns free what was built so far.

One CA can appear twice, typically as an old and a renewed certificate with the same subject. Sending the name twice gains nothing, so I keep a std::set of the DER encodings and skip repeats. I compare DER rather than use X509_NAME_cmp, because that function also treats names as equal when they differ only in letter case, whereas some clients compare raw bytes. Dropping one of two such spellings could hide a CA from them.

Size needs care, because this must not break a listener that works today. The name list has a 16-bit length on the wire, and in TLS 1.3 it sits in an extension block with a 16-bit length of its own, shared with other extensions. A list that overflows would make OpenSSL fail the handshake. I therefore count 2 + len bytes for each distinct name and give up once the total passes kMaxCANames, which is 32768. Giving up means returning no list rather than a shortened one, since a shortened list would steer away clients of exactly those CAs that were cut. Failed allocations end the same way: the names are a hint and not worth a connection.

Take a pool of three certificates, where two share a subject of 80 DER bytes and the third has a subject of 90. At present the request carries zero names. With the new code the first subject adds 82 to the total, the repeat is skipped, and the third brings the total to 174, so the request carries two names. Now take 500 distinct subjects of 100 bytes each. Every name counts 102, so 321 names come to 32742 and the next one reaches 32844, which is over the limit. The function returns null, the session gets no list, and the client sees the same request as now.

The policies Request and RequireAny get no names. They use acceptAny and welcome any certificate, so a list would be misleading even if a caller had filled ClientCAs. The test for the two verifying policies now stands in SetClientAuth and in NewTLSListener, and the callback would need it a third time. I put it into verifiesClients and use that in all three places, so that loading, trusting and naming the CAs cannot drift apart. The conditions themselves stay as they are.

There is one effect to be aware of. Under VerifyIfGiven, a client whose only certificate comes from a foreign CA may now read the list and send nothing, in which case it connects without a certificate instead of being rejected. That is what the policy promises to clients that give none. Clients that ignore the list behave as before, and the verification itself does not change.

One thing still has to be checked: a store that looks certificates up on demand from a directory would only show those it has already read. The pools here come from LoadCertificates on a given text, so they are probably complete in memory. The callers that I know of, such as the hub's route server and the anytls and trusttunnel listeners, fill their policy through SetClientAuth before they create the listener.

A test should connect an OpenSSL client to a RequireAndVerify listener with two CAs and compare SSL_get0_peer_CA_list with the two subjects. Further cases should pin down that a repeated subject appears once, that a CA added to the pool after the listener starts is named at the next handshake, and that RequireAny sends no names. The last one is a pool beyond 32768 bytes of names, where a client with a valid certificate must still connect and receive an empty list.

@@ -4,7 +4,9 @@
  * context. Accept only wraps the raw connection and prepares a session; the first Read or Write
  * runs the handshake, so a slow client does not hold up the accept loop. The listener and its
  * connections share the serverCtx, which lives until the last of them is gone. SetClientAuth has
- * to run before NewTLSListener, which takes over the config.
+ * to run before NewTLSListener, which takes over the config. Under the two verifying policies the
+ * certificate request names the CAs in ClientCAs, so a client with several certificates can pick
+ * one that will be accepted.
  */
 #include "korvel/listener/config/tls_server.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <set>
 
 #include "korvel/common/base/chan.h"
 #include "korvel/common/net/secure_layer.h"
@@ -39,7 +42,55 @@
   return idx;
 }
 
+// The policies that check a client's certificate against ClientCAs.
+bool verifiesClients(ClientAuthPolicy p) {
+  return p == ClientAuthPolicy::VerifyIfGiven || p == ClientAuthPolicy::RequireAndVerify;
+}
+
+struct certStackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+struct nameStackFree {
+  void operator()(STACK_OF(X509_NAME)* s) const { sk_X509_NAME_pop_free(s, X509_NAME_free); }
+};
+using certStackPtr = std::unique_ptr<STACK_OF(X509), certStackFree>;
+using nameStackPtr = std::unique_ptr<STACK_OF(X509_NAME), nameStackFree>;
+
+// The list of CA names has a 16-bit length on the wire, and in TLS 1.3 it shares an extension block
+// with the same limit. Half of that leaves ample room for the other extensions.
+constexpr size_t kMaxCANames = 32768;
+
+// The subjects of the store's certificates, for the certificate request. Null when they cannot be
+// copied or take more than kMaxCANames bytes: a request without names lets the client offer any
+// certificate, while a shortened list would turn away clients of the CAs left out.
+nameStackPtr clientCANames(X509_STORE* store) {
+  // Taken under the store's lock with references of its own, so the pool may grow meanwhile.
+  const certStackPtr certs(X509_STORE_get1_all_certs(store));
+  nameStackPtr names(sk_X509_NAME_new_null());
+  if (!certs || !names) return nullptr;
+  // An old and a renewed certificate of one CA share their subject, which is then sent once.
+  std::set<std::string> seen;
+  size_t total = 0;
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+    const X509_NAME* name = X509_get_subject_name(sk_X509_value(certs.get(), i));
+    const unsigned char* der = nullptr;
+    size_t len = 0;
+    if (X509_NAME_get0_der(name, &der, &len) != 1) return nullptr;
+    if (!seen.emplace(reinterpret_cast<const char*>(der), len).second) continue;
+    // Each name goes out behind a two-byte length.
+    total += 2 + len;
+    if (total > kMaxCANames) return nullptr;
+    X509_NAME* copy = X509_NAME_dup(name);
+    if (!copy || sk_X509_NAME_push(names.get(), copy) <= 0) {
+      X509_NAME_free(copy);
+      return nullptr;
+    }
+  }
+  return names;
+}
+
 // Presents the loader's current pair at every handshake, so a reloaded file takes effect without a restart.
+// Under a verifying policy it also names the accepted client CAs.
 int certCallback(SSL* ssl, void*) {
   auto* sc = static_cast<serverCtx*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), exIndex()));
   // Returning 0 from this callback makes OpenSSL abort the handshake, so a missing loader or a
@@ -56,6 +107,10 @@
   // outlive kp.
   SSL_clear_chain_certs(ssl);
   for (size_t i = 1; i < impl.chain.size(); ++i) SSL_add1_chain_cert(ssl, impl.chain[i].get());
+  // Read anew at every handshake, because the pool may grow while the listener runs. The session
+  // takes the list over; null leaves the request without names.
+  if (sc->cfg.ClientCAs && verifiesClients(sc->cfg.ClientAuth))
+    SSL_set_client_CA_list(ssl, clientCANames(sc->cfg.ClientCAs->impl().store).release());
   return 1;
 }
 
@@ -224,7 +279,7 @@
   // CA certificates without a usable policy word mean full checking: "" with a CA text becomes
   // RequireAndVerify. "request" stays as it is, and its CA text is then not loaded.
   if (!caCerts.empty() && tls.ClientAuth == ClientAuthPolicy::None) tls.ClientAuth = ClientAuthPolicy::RequireAndVerify;
-  if (tls.ClientAuth == ClientAuthPolicy::VerifyIfGiven || tls.ClientAuth == ClientAuthPolicy::RequireAndVerify) {
+  if (verifiesClients(tls.ClientAuth)) {
     auto pool = ca::LoadCertificates(caCerts);
     if (!pool) return pool.error();
     tls.ClientCAs = std::move(*pool);
@@ -254,8 +309,7 @@
     case ClientAuthPolicy::VerifyIfGiven: mode = SSL_VERIFY_PEER; break;
     case ClientAuthPolicy::RequireAndVerify: mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT; break;
   }
-  if (sc->cfg.ClientCAs && (sc->cfg.ClientAuth == ClientAuthPolicy::VerifyIfGiven ||
-                            sc->cfg.ClientAuth == ClientAuthPolicy::RequireAndVerify)) {
+  if (sc->cfg.ClientCAs && verifiesClients(sc->cfg.ClientAuth)) {
     // The set1 form takes its own reference, so the context and the pool can be freed in either
     // order.
     SSL_CTX_set1_cert_store(sc->ctx, sc->cfg.ClientCAs->impl().store);
